The reference count tests record the first-reference hook but not the last-reference hook. The test that drops the count below 0 says "nothing further" happens, yet a last-reference hook that ran a second time there would go unnoticed. AddReferenceIfLive, which must not revive an object whose count has reached 0, is not tested at all.

Please have the reference count tests check how often both hooks run. Also cover AddReferenceIfLive above, at and below 0, and while another thread removes the last reference. Threads in the concurrent tests should really overlap. Existing checks must stay.

Counted exists to make the hooks of XReferenceCounted observable, but it does so for one of them. OnFirstReference increments an int that the test owns, and the destructor sets a bool. OnLastReference leaves no trace of its own: it passes the call on to the base when m_deletes is true, and otherwise it does nothing that a test could see.

When deletion is on, the deleted flag shows indirectly that the last hook ran, because deletion is the base's work in that hook. When deletion is off, as it must be for an object on the stack, that indirect evidence is gone. The test that removes a third reference from a count of 2 is exactly this case. Its comment says that nothing further happens below 0, but the lines after it check the count and the first hook, and neither would reveal an extra call of the last hook.

A concrete input shows the gap. Suppose RemoveReference called OnLastReference whenever the new count is 0 or less, instead of when it is exactly 0. The three removals take the count from 2 to 1, 0 and -1, so the last hook would run twice. The present checks compare the count with -1 and firsts with 1, and both would still hold. With the last hook counted, the test reads 1 after the second removal and would read 2 after the third, where it expects 1, so it fails as it should.

The second gap is AddReferenceIfLive. Its contract is that it adds 1 only while the count is above 0 and answers whether it did, so that a lookup cannot revive an object that is already on its way out. It is protected in the base, so a test cannot call it directly on a Counted. A using-declaration in the public part of Counted is enough to open it for the tests, and it needs no wrapper function and no change to the base class.

For the recording I could add one more int pointer to the constructor of Counted. That would make three pointers followed by a bool, and each test would declare three locals just to pass their addresses. I prefer one small struct, Record, that holds firsts, lasts and deleted with their starting values. The test owns it and Counted keeps a single pointer to it. The important property of the present arrangement is kept: the results live outside the object and can be read after it is deleted.

The order inside OnLastReference matters. When deletion is on, the base call destroys the object, so reading m_record after it would be a use of freed memory. The increment of lasts therefore has to come before the base call, and I want a short comment there because the order looks arbitrary otherwise. Lifetime matters on the stack as well: the destructor of Counted writes deleted, so the Record has to be declared before the object in order to be destroyed after it.

With both hooks counted, the existing tests can say more. In the stack test, lasts is 0 while the count is 2, becomes 1 when it reaches 0 and stays 1 below that. In the deletion test, an object created with two references has lasts 0 and is alive after the first removal, then has lasts 1 and is deleted after the second. Every check that is there today keeps its meaning and only reads its value from the Record.

The two-thread test gains checks too. It starts at 1 and holds that reference throughout, so an AddReference inside the loop always ends at 2 or more and a RemoveReference inside the loop always ends at 1 or more. Neither hook should run while the threads work, so firsts and lasts are both 0 after the join, and lasts is 1 after the final removal. This also means that the plain int fields of Record are safe here, since nothing writes to them concurrently as long as the count is right.

That test creates its two threads one after the other, and the first can be well into its loop, or even finished, before the second begins. With 20000 iterations some overlap is likely, but a race over a single call has practically no such margin. I therefore want a small helper, RunTogether, in which each thread announces its arrival on an atomic counter and yields until both are there. It then runs the two callables and joins both threads. The churn test can use it as well, so there is one way to run two threads here. It needs the atomic header, which I include directly.

The single-threaded test of AddReferenceIfLive starts at 1. The call answers true and the count becomes 2. Two removals bring it to 0, and now the call answers false and the count stays 0. One more removal gives -1, and the call is refused again with the count unchanged. The value below 0 is worth its own check, because an implementation that tested for "not equal to 0" would pass at 0 and wrongly succeed at -1. At the end firsts is 0 and lasts is 1.

The atomic behaviour needs the race. One thread removes the sole reference while the other calls AddReferenceIfLive and, if it succeeds, removes what it took. If the lookup wins, the count goes from 1 to 2 and two removals bring it to 0. If the removal wins, the count is 0 and the lookup is refused. In both orders the final count is 0, firsts is 0 and lasts is 1, so the checks do not depend on which thread is faster.

A faulty version that loads the count and then adds in a separate step shows why lasts is the value to watch. It could read 1, be overtaken by the removal that takes the count to 0, and then add 1 and remove it again. The final count would be 0, just as in the correct case, but the last hook would have run twice. Checking the count alone would miss this, while lasts would be 2 where the test expects 1.

The object in that race has to be on the stack with deletion turned off. If it were deleted by the removal, the lookup would touch freed memory, and the test itself would be wrong whatever the class does. Real callers probably protect the lookup against this by other means, such as a lock around a table, but that is outside what this test should claim.

A race test can only raise the chance of hitting a bad interleaving, so I repeat it for 500 rounds with a fresh Record and object each time. That means a thousand short-lived threads, which should be acceptable in a unit test. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a broken build stops at the first bad round instead of repeating the same failure. The comment at the top of the file also has to change, because it says that Counted reports through pointers to the test's locals.

@@ -1,13 +1,14 @@
 /*
  * Checks the reference count, the shared block built on it and the byte helpers beneath. Counted
- * reports its hooks and its destruction through pointers to the test's locals, so a test can still
- * look at them after the object is gone. The block tests compare addresses to tell sharing from
+ * reports its hooks and its destruction in a Record that the test owns, so a test can still look
+ * at them after the object is gone. The block tests compare addresses to tell sharing from
  * copying, and contents to show what a resize or a detach keeps.
  */
 #include "framework/core/XPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -17,77 +18,144 @@
 
 namespace {
 
+// What happened to a Counted. The test owns it, so it outlives the object.
+struct Record {
+  int firsts = 0;
+  int lasts = 0;
+  bool deleted = false;
+};
+
 // Counts its hooks; keeps the base behaviour (deletion) unless told not to.
 class Counted : public XReferenceCounted {
  public:
-  Counted(int32_t initial, int* firsts, bool* deleted, bool deletes = true)
-      : XReferenceCounted(initial), m_firsts(firsts), m_deleted(deleted), m_deletes(deletes) {}
-  ~Counted() override { *m_deleted = true; }
+  Counted(int32_t initial, Record* record, bool deletes = true)
+      : XReferenceCounted(initial), m_record(record), m_deletes(deletes) {}
+  ~Counted() override { m_record->deleted = true; }
+
+  // Protected in the base; public here so that a test can call it.
+  using XReferenceCounted::AddReferenceIfLive;
 
  protected:
-  void OnFirstReference() override { ++*m_firsts; }
+  void OnFirstReference() override { ++m_record->firsts; }
   void OnLastReference() override {
+    // Counted before anything else: the object may be gone once the base has run.
+    ++m_record->lasts;
     // Deletion is the base's work, so skipping this call lets an object outlive its last
     // reference.
     if (m_deletes) XReferenceCounted::OnLastReference();
   }
 
  private:
-  int* m_firsts;
-  bool* m_deleted;
+  Record* m_record;
   bool m_deletes;
 };
 
 TEST(XReferenceCounted, FirstReferenceHookOnlyWhenCountRisesFromZero) {
-  int firsts = 0;
-  bool deleted = false;
+  Record record;
   // The object is on the stack, so its deletion must be turned off: deleting it would be undefined
   // behaviour.
-  Counted object(0, &firsts, &deleted, false);
+  Counted object(0, &record, false);
   object.AddReference();
-  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(record.firsts, 1);
   object.AddReference();
-  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(record.firsts, 1);
+  EXPECT_EQ(record.lasts, 0);
   EXPECT_EQ(object.GetReferenceCount(), 2);
   object.RemoveReference();
   object.RemoveReference();
+  EXPECT_EQ(record.lasts, 1);
   object.RemoveReference();  // below 0: nothing further
   EXPECT_EQ(object.GetReferenceCount(), -1);
-  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(record.firsts, 1);
+  EXPECT_EQ(record.lasts, 1);
 }
 
 TEST(XReferenceCounted, LastReferenceDeletesInTheBase) {
-  int firsts = 0;
-  bool deleted = false;
+  Record record;
   // Starts with two references: the first removal must leave the object alive and the second must
   // delete it.
-  auto* object = new Counted(2, &firsts, &deleted);
+  auto* object = new Counted(2, &record);
   object->RemoveReference();
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(record.lasts, 0);
+  EXPECT_FALSE(record.deleted);
   object->RemoveReference();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(record.lasts, 1);
+  EXPECT_TRUE(record.deleted);
+}
+
+// Runs the two callables on threads of their own and returns when both are done. Neither callable
+// starts before both threads are running, so that the two can overlap.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+  std::atomic<int> missing{2};
+  auto arrive = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread a([&] {
+    arrive();
+    first();
+  });
+  std::thread b([&] {
+    arrive();
+    second();
+  });
+  a.join();
+  b.join();
 }
 
 TEST(XReferenceCounted, CountIsExactWhenTwoThreadsChangeIt) {
-  int firsts = 0;
-  bool deleted = false;
+  Record record;
   // The initial reference is held throughout, so the balanced pairs in the two threads cannot
   // bring the count to 0 and delete the object early. A lost update would show as a final count
   // other than 1.
-  auto* object = new Counted(1, &firsts, &deleted);
+  auto* object = new Counted(1, &record);
   auto churn = [object] {
     for (int i = 0; i < 20000; ++i) {
       object->AddReference();
       object->RemoveReference();
     }
   };
-  std::thread a(churn), b(churn);
-  a.join();
-  b.join();
+  RunTogether(churn, churn);
   EXPECT_EQ(object->GetReferenceCount(), 1);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(record.firsts, 0);
+  EXPECT_EQ(record.lasts, 0);
+  EXPECT_FALSE(record.deleted);
   object->RemoveReference();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(record.lasts, 1);
+  EXPECT_TRUE(record.deleted);
+}
+
+TEST(XReferenceCounted, ReferenceIfLiveOnlyWhileCountIsAboveZero) {
+  Record record;
+  Counted object(1, &record, false);
+  EXPECT_TRUE(object.AddReferenceIfLive());
+  EXPECT_EQ(object.GetReferenceCount(), 2);
+  object.RemoveReference();
+  object.RemoveReference();
+  EXPECT_FALSE(object.AddReferenceIfLive());
+  EXPECT_EQ(object.GetReferenceCount(), 0);
+  object.RemoveReference();
+  EXPECT_FALSE(object.AddReferenceIfLive());  // below 0 is not live either
+  EXPECT_EQ(object.GetReferenceCount(), -1);
+  EXPECT_EQ(record.firsts, 0);
+  EXPECT_EQ(record.lasts, 1);
+}
+
+TEST(XReferenceCounted, LookupRacingTheLastRemovalDoesNotRevive) {
+  // Either the lookup comes first and gives back the reference it took, or it finds the count at 0
+  // and is refused. The last hook runs once both ways; a revived object would run it twice.
+  for (int round = 0; round < 500; ++round) {
+    Record record;
+    Counted object(1, &record, false);
+    RunTogether([&object] { object.RemoveReference(); },
+                [&object] {
+                  if (object.AddReferenceIfLive()) object.RemoveReference();
+                });
+    ASSERT_EQ(object.GetReferenceCount(), 0);
+    ASSERT_EQ(record.firsts, 0);
+    ASSERT_EQ(record.lasts, 1);
+  }
 }
 
 // Copies the text without its terminating zero; the block must be at least as long as the text.
